The audio tests of the effect core drive only the float callback, so a fault in the double-precision one would pass unnoticed. They also know just one form of a missing right channel: a host that reports the right input as unconnected. Please run the impulse and meter checks through the double callback as well. In both precisions, also cover a null right input, a null right output and a right output the host reports as unconnected. The test without any host should pass audio too. Existing checks must stay as strict as they are.

The core has two audio callbacks, `processReplacing` for float samples and `processDoubleReplacing` for double samples. The helper `impulse` is the place where these tests send audio through the effect, and it is written for float: its vectors, its pointer arrays and its call to `processReplacing` are all fixed to that type. A host that works in double therefore uses an entry point that this helper never reaches.

The second gap is the right channel. `Plugin` documents a missing right channel as a null pointer or one that is not connected according to the host. `RecordingHost` can deny the right input through `rightConnected`, but it inherits `outputConnected`, which answers true for every channel. `impulse` always passes four valid pointers. Null buffers and an unconnected right output are therefore part of the contract, but these tests cannot express them.

The test without a host has a similar hole. `RunsWithoutAnyHost` sets parameters, selects a program and changes the rate, but no block passes through the core. The connection questions are asked on the audio path on every block, so that is the code where a missing host matters most, and the test should send some audio through it.

I want one impulse helper for both precisions rather than a copy for double. Making `impulse` a template on the sample type lets the output vectors select the precision, so the calls that pass float vectors keep compiling as they are. The callbacks have different names, so I put two small overloads called `processBlock` in front of them. Overload resolution then picks the right callback, with no type test inside the helper.

Typed test suites would be another way to run the same body twice. I prefer plain function templates called from ordinary `TEST` bodies, because the file uses only `TEST` and the test names stay simple. It also avoids depending on the typed-suite macro, whose name differs between versions of the test library.

For null buffers I give `impulse` a last argument of a small enum, `RightBuffers`, with the values `both`, `noInput` and `noOutput`. Its default is `both`, which is what the present calls mean. Two boolean arguments would also work, but a call ending in `true, false` says little to a reader. The unconnected output belongs to the host rather than to the buffers, so it becomes a second flag, `rightOutputConnected`, beside `rightConnected`.

The comparison of double samples needs care. The present loop compares float output exactly with 0.5, -0.25 and 0. According to the engine's header, the kernel works on doubles and the float callback goes through the same loop, so the double result rounded to float should equal the float result. I therefore convert each sample to float before an exact comparison. For float output the conversion changes nothing, so the existing check keeps its strictness. For double output the check does not demand more bits than the core's interface promises.

Take a concrete block. With a latency of 159 the block is 223 frames long, and the float test expects 0.5 on the left and -0.25 on the right at index 159, with 0 everywhere else. If the double callback delivered the impulse at index 158, the present tests would still pass, because they never call it. With the new double test, the left check stops at index 158, where it finds 0.5 instead of 0.

The sample loop moves into a helper, `checkDelayed`, which takes one channel, the latency and the expected value. Its `ASSERT_EQ` only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong sample then still ends the test at that point, as it does today. The left channel is now checked completely before the right one, which affects only which message appears first when both are wrong.

The set-up for these checks, with `kPower` and `kQuantize` at 0 followed by `suspend`, is needed by several tests. I put it into `passThrough`, which returns the latency, so the condition under which the output equals the delayed input stands in one place. In the hostless test this also sets `kQuantize`, which that test does not do now. Its later statements concern the preset index and the latency, so this should not disturb them.

For the missing right channel, one template runs four blocks in the chosen precision. When the right input is missing, whether by the host's answer or by a null pointer, both outputs must carry 0.5 at the latency index and silence elsewhere. As a second example, a null right input through an effect that wrongly treated it as silence would give 0 at index 159 on the right, and the check would report it. Today no call can even pass that null pointer.

When the right output is missing, I check only the left channel. With a null pointer the core has no access to `outR`, so that vector keeps its starting value of 9 and says nothing about the effect. With an output the host does not read, the interface does not promise what its buffer contains, so asserting either 9 or 0 would fix an implementation detail. The left output must still be the left impulse, and that is what matters to such a host.

State must not leak from one case to the next. Each block after the first is preceded by `suspend`, which clears the processing state, and each is 64 frames longer than the latency, so the impulse comes out within its own block. The host flags need the same care: `rightConnected` returns to true before the null-pointer cases, so that a null pointer is the only reason for the channel to be missing there. `SCOPED_TRACE` names the precision, because both runs fail on the same lines.

The double test should also pin the meters. It expects an input peak of at least 0.5 left and 0.25 right after the block, and 0 on the left from a second snapshot with no block in between. In the hostless test, the right sample must be -0.25 in both precisions, because no host exists to call that channel unconnected. I place those blocks before the drive change and the program selection, so a preset's values cannot affect them. The expectations rest on the documented contract and on what the float test already establishes, so the core itself should not need to change.

@@ -52,7 +52,8 @@
 };
 
 // Appends every callback to reports so tests can check both counts and order; inputConnected
-// answers true for channel 0 always and for any other channel only while rightConnected is set.
+// answers true for channel 0 always and for any other channel only while rightConnected is set, and
+// outputConnected does the same with rightOutputConnected.
 class RecordingHost : public EffectHost
 {
 public:
@@ -66,6 +67,7 @@
     void latencyChanged(int samples) override { reports.push_back({Report::latencyChanged, samples, 0.0f}); }
     void displayChanged() override { reports.push_back({Report::displayChanged, 0, 0.0f}); }
     bool inputConnected(int channel) override { return channel == 0 || rightConnected; }
+    bool outputConnected(int channel) override { return channel == 0 || rightOutputConnected; }
 
     // The comparison yields a bool that adds as 0 or 1, so n ends as the number of reports of that
     // kind.
@@ -88,6 +90,7 @@
 
     std::vector<Report> reports;
     bool rightConnected = true;
+    bool rightOutputConnected = true;
 };
 
 std::string display(Plugin& plugin, int index)
@@ -98,19 +101,89 @@
     return text;
 }
 
-// An impulse of 0.5 left and -0.25 right through the effect in one block.
-void impulse(Plugin& plugin, int frames, std::vector<float>& outL, std::vector<float>& outR)
-{
-    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+// The right buffers a block comes with; a missing one is passed as a null pointer.
+enum class RightBuffers
+{
+    both,
+    noInput,
+    noOutput
+};
+
+// The core's two audio callbacks under one name, so that the sample type picks the callback.
+void processBlock(Plugin& plugin, float** in, float** out, int frames)
+{
+    plugin.processReplacing(in, out, frames);
+}
+void processBlock(Plugin& plugin, double** in, double** out, int frames)
+{
+    plugin.processDoubleReplacing(in, out, frames);
+}
+
+// An impulse of 0.5 left and -0.25 right through the effect in one block, in the precision of the
+// output vectors.
+template <typename Sample>
+void impulse(Plugin& plugin, int frames, std::vector<Sample>& outL, std::vector<Sample>& outR,
+             RightBuffers buffers = RightBuffers::both)
+{
+    std::vector<Sample> left(frames, 0.0f), right(frames, 0.0f);
     left[0] = 0.5f;
     right[0] = -0.25f;
-    // Outputs start at 9 so that any sample processReplacing leaves unwritten fails the later
+    // Outputs start at 9 so that any sample the callback leaves unwritten fails the later
     // exact comparisons with 0.
     outL.assign(frames, 9.0f);
     outR.assign(frames, 9.0f);
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    plugin.processReplacing(in, out, frames);
+    Sample* in[2] = {left.data(), buffers == RightBuffers::noInput ? nullptr : right.data()};
+    Sample* out[2] = {outL.data(), buffers == RightBuffers::noOutput ? nullptr : outR.data()};
+    processBlock(plugin, in, out, frames);
+}
+
+// Switches the limiter and the quantizer off and clears the state: the output is then expected to
+// be the input shifted by exactly the latency returned here.
+int passThrough(Plugin& plugin)
+{
+    plugin.setParameter(kPower, 0.0f);
+    plugin.setParameter(kQuantize, 0.0f);
+    plugin.suspend();
+    return plugin.getLatency();
+}
+
+// Only index latency may hold value, every other sample is 0. Doubles are compared as the floats
+// they round to, which is what the float callback delivers.
+template <typename Sample>
+void checkDelayed(const std::vector<Sample>& out, int latency, float value, const char* channel)
+{
+    for (int i = 0; i < (int)out.size(); ++i)
+        ASSERT_EQ((float)out[i], i == latency ? value : 0.0f) << channel << " at " << i;
+}
+
+// Every way a right channel can be missing, in one precision.
+template <typename Sample>
+void checkMissingRight()
+{
+    RecordingHost host;
+    Plugin plugin(&host);
+    const int latency = passThrough(plugin);
+    std::vector<Sample> outL, outR;
+
+    // Without a right input the left one feeds both outputs.
+    host.rightConnected = false;
+    impulse(plugin, latency + 64, outL, outR);
+    ASSERT_NO_FATAL_FAILURE(checkDelayed(outL, latency, 0.5f, "unconnected input, left"));
+    ASSERT_NO_FATAL_FAILURE(checkDelayed(outR, latency, 0.5f, "unconnected input, right"));
+    host.rightConnected = true;
+    plugin.suspend();
+    impulse(plugin, latency + 64, outL, outR, RightBuffers::noInput);
+    ASSERT_NO_FATAL_FAILURE(checkDelayed(outL, latency, 0.5f, "null input, left"));
+    ASSERT_NO_FATAL_FAILURE(checkDelayed(outR, latency, 0.5f, "null input, right"));
+
+    // Without a right output only the left one has a defined content.
+    plugin.suspend();
+    impulse(plugin, latency + 64, outL, outR, RightBuffers::noOutput);
+    ASSERT_NO_FATAL_FAILURE(checkDelayed(outL, latency, 0.5f, "null output, left"));
+    host.rightOutputConnected = false;
+    plugin.suspend();
+    impulse(plugin, latency + 64, outL, outR);
+    ASSERT_NO_FATAL_FAILURE(checkDelayed(outL, latency, 0.5f, "unconnected output, left"));
 }
 } // namespace
 
@@ -212,22 +285,14 @@
 {
     RecordingHost host;
     Plugin plugin(&host);
-    // The sample checks below expect the output to be the input shifted by exactly getLatency
-    // samples, with these two parameters at 0 and suspend called before the block.
-    plugin.setParameter(kPower, 0.0f);
-    plugin.setParameter(kQuantize, 0.0f);
-    plugin.suspend();
-    const int latency = plugin.getLatency();
+    const int latency = passThrough(plugin);
 
     std::vector<float> outL, outR;
     // With latency 159 the block is 223 frames, and only index 159 may hold the impulse: 0.5 left
     // and -0.25 right.
     impulse(plugin, latency + 64, outL, outR);
-    for (int i = 0; i < latency + 64; ++i)
-    {
-        ASSERT_EQ(outL[i], i == latency ? 0.5f : 0.0f) << "left at " << i;
-        ASSERT_EQ(outR[i], i == latency ? -0.25f : 0.0f) << "right at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkDelayed(outL, latency, 0.5f, "left"));
+    ASSERT_NO_FATAL_FAILURE(checkDelayed(outR, latency, -0.25f, "right"));
     float meters[10] = {};
     plugin.getMeterSnapshot(meters);
     // Indices 0 and 1 are compared with the input magnitudes, 0.25 for the -0.25 right sample.
@@ -247,12 +312,54 @@
     EXPECT_EQ(outR[latency], 0.5f);
 }
 
+TEST(EffectCore, TheDoubleCallbackDelaysAndMetersTheBlockLikeTheFloatOne)
+{
+    RecordingHost host;
+    Plugin plugin(&host);
+    const int latency = passThrough(plugin);
+
+    std::vector<double> outL, outR;
+    impulse(plugin, latency + 64, outL, outR);
+    ASSERT_NO_FATAL_FAILURE(checkDelayed(outL, latency, 0.5f, "left"));
+    ASSERT_NO_FATAL_FAILURE(checkDelayed(outR, latency, -0.25f, "right"));
+
+    float meters[10] = {};
+    plugin.getMeterSnapshot(meters);
+    EXPECT_GE(meters[0], 0.5f) << "input peak left";
+    EXPECT_GE(meters[1], 0.25f) << "input peak right";
+    plugin.getMeterSnapshot(meters);
+    EXPECT_EQ(meters[0], 0.0f) << "the snapshot restarts the peak hold";
+}
+
+TEST(EffectCore, RunsOnTheLeftChannelWhenTheRightOneIsMissing)
+{
+    {
+        SCOPED_TRACE("float");
+        checkMissingRight<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        checkMissingRight<double>();
+    }
+}
+
 TEST(EffectCore, RunsWithoutAnyHost)
 {
     // Built with no host at all: every call below must complete without anything to report to, and
     // the latency at 192000 Hz matches the hosted case.
     Plugin plugin;
-    plugin.setParameter(kPower, 0.0f);
+    // With no host to call a channel unconnected, both channels pass in either precision.
+    const int latency = passThrough(plugin);
+    std::vector<float> floatL, floatR;
+    impulse(plugin, latency + 1, floatL, floatR);
+    ASSERT_NO_FATAL_FAILURE(checkDelayed(floatL, latency, 0.5f, "float left"));
+    ASSERT_NO_FATAL_FAILURE(checkDelayed(floatR, latency, -0.25f, "float right"));
+    plugin.suspend();
+    std::vector<double> doubleL, doubleR;
+    impulse(plugin, latency + 1, doubleL, doubleR);
+    ASSERT_NO_FATAL_FAILURE(checkDelayed(doubleL, latency, 0.5f, "double left"));
+    ASSERT_NO_FATAL_FAILURE(checkDelayed(doubleR, latency, -0.25f, "double right"));
+
     plugin.setParameterAutomated(kDrive, 0.25f);
     plugin.selectPreset(3);
     plugin.setSampleRate(192000.0f);
